Joining bands into a PNG trusts that they add up to the image. If a band is missing, one too many is passed, or a band comes from an image of a different width and its data is not whole rows of this one, the join goes ahead and reports success for a damaged file. In these cases it should fail with an error saying what does not fit, so that the mistake surfaces where it is made.

At present `assemble` refuses an image size that PNG cannot hold and then starts summing `band.deflate.size()` over whatever bands it receives. Nothing between those two steps compares the bands with `image`. The header describes the input as bands that cover all rows in order, but that is only a promise by the caller. It is an easy promise to break, because bands are compressed separately and callers that encode often keep their `Band` buffers. The screenshot command passes such kept buffers, so one band left over from a taller capture would be enough.

Each `Band` already carries what I need. `raw_length` counts the filtered bytes, and a filtered row is one filter type byte plus four bytes per pixel. Dividing `raw_length` by that row size gives the number of rows, without inflating anything. I considered storing the row range in `Band`, but that changes a public struct in the header for information that can mostly be derived. Checking in the callers would repeat the arithmetic in several places, while `assemble` is the one point that sees the image and all its bands together.

Take a 4x4 image, where a filtered row is 17 bytes and the whole image is 68. If the only band has a `raw_length` of 51, the present lines go on to sum its size and build a file. With the check, the 51 bytes count as 3 rows and the result is the error "bands hold 3 rows, the image has 4". If the band comes from a 5x4 image, its `raw_length` is 84, which leaves a remainder of 16 when divided by 17. The error then says that band 0 does not hold whole rows of 4 pixels. A correct band of 68 bytes gives 4 rows and passes.

The check belongs after the size check, so the existing size error still comes first, even for an empty image with no bands. At that point the width is at least 1, so the row size is never zero. The arithmetic is done in `std::uint64_t`, which holds the product for the largest width and height the size check admits. A band with a `raw_length` of 0 counts as zero rows and is not an error by itself, because the total decides. Lengths cannot reveal bands in the wrong order, nor a final band compressed without `last`. They also miss a different image shape that happens to give the same lengths. The comment on the helper therefore claims no more than the row count.

Tests should pin down a missing band, a surplus band and a band from another width, each expecting a failed result. They should also confirm that a correct split into several bands still assembles. Callers that pass a complete set of bands notice no difference, while an incomplete or mismatched set now takes their existing error path. Both overloads should behave alike, since the one returning a vector probably forwards to this one.

@@ -41,6 +41,26 @@
 
 std::size_t row_stride(const ImageView& image) {
     return image.stride != 0 ? image.stride : std::size_t{image.width} * bytes_per_pixel;
+}
+
+// Whether the bands add up to the rows of the image, going by their filtered lengths. The order of
+// the bands and what is in them cannot be told from the lengths.
+Status check_row_count(const ImageView& image, std::span<const Band> bands) {
+    // A filtered row is the filter type byte and the pixels.
+    const std::uint64_t row_size = std::uint64_t{image.width} * bytes_per_pixel + 1;
+    std::uint64_t rows = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].raw_length % row_size != 0) {
+            return make_error("band " + std::to_string(i) + " does not hold whole rows of " +
+                              std::to_string(image.width) + " pixels");
+        }
+        rows += bands[i].raw_length / row_size;
+    }
+    if (rows != image.height) {
+        return make_error("bands hold " + std::to_string(rows) + " rows, the image has " +
+                          std::to_string(image.height));
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -196,6 +216,8 @@
         return make_error("image size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                           " cannot be written as PNG");
     }
+    // Callers keep their bands between images; a missing or left-over one would give a broken file.
+    if (auto status = check_row_count(image, bands); !status) return status;
     std::size_t total = 0;
     std::uint32_t adler = 1;
     for (const Band& band : bands) {
